When the ledger refuses a database file because tables or columns are missing, the message names just the first one it comes across. Someone repairing the file has to fix that one, start the program again and learn of the next, one refusal at a time. The refusal should name every missing table and every missing column of the tables that are there, and also say so when `PersonID` is in `Persons` but is not its first column. A missing table is enough by itself, without its columns. A file with a single fault should get the same text as today.

The need comes from the shape of `firstMissing()`. It walks `requiredTables()` and returns as soon as it meets an absent table or an absent column, so its caller only ever has one phrase. `verify()` puts that phrase into one `DbError`, and whatever else is wrong with the file stays unknown until the first fault is repaired and the program is started again.

This matters most for a file that is partly of the new shape. `UpgradeColumns` holds four column names and `UpgradeTables` holds two table names, so a file that got some of these and not others can easily lack several things at once. Such a file is not reported as one of the former version, because `isFormerVersion()` is true only when none of those tables and columns is there. The general refusal is then the only guidance its owner gets, and today that guidance comes in instalments.

All the knowledge for a full answer is already in `SchemaReader`, since the lookup works on column lists that `columns()` returns. I therefore only need to collect phrases instead of returning the first, and `firstMissing()` becomes `problems()`, which returns a `QStringList`. The alternative of throwing several errors, or of having the caller ask again after each fault, makes no sense here: `verify()` reports by one exception, and its caller simply calls `DatabaseCheck::verify(*MainADOConnection)`. `DbError` carries a single text meant for a message box, so one text with all the faults in it fits that contract.

The check on `Persons` needs care. At present it runs only after the loop has found nothing missing, so `columns(u"Persons"_s).first()` is safe, because an absent table has already caused a return. Once the loop goes on past an absent table, that guarantee is gone, and calling `first()` on an empty list would be an error. The new `isPersonKeyMisplaced()` first asks whether the list contains `PersonID`, which is false for an empty list, and only then looks at the first element.

The same condition settles a second case. If `Persons` exists without any `PersonID`, the loop already reports the column as missing, and adding that the first column is not `PersonID` would describe one fault twice. So the position is reported only when the column is there but in another place. For a table that is absent altogether, I report the table and move on, because listing its columns as well would bury the useful part of the message.

I considered grouping the missing columns of a table into one phrase with a plural form. It would be shorter, but it would change the wording of a phrase as soon as a second column is missing. Keeping one phrase per fault leaves the existing wording alone, and the text for several faults then starts with exactly what is shown today, up to the final full stop. The phrases are joined with a semicolon and a line break, so a long list puts one fault on each line of the message box. I also decided against a cap on the number of phrases: the list is bounded by `requiredTables()`, and cutting it short would bring back the repeated restarts.

Take a file that is complete except that it has no `Partners` table and its `Persons` table begins with `Person`, with `PersonID` second. Under the present code the loop returns «нет таблицы «Partners»», and the position of the key is never examined. Under the new code the list has two entries: «нет таблицы «Partners»», followed by «первое поле таблицы «Persons» — не «PersonID»». The message shows the first, a semicolon, and the second on the next line, closed by the full stop of the template.

Now take a file whose only fault is that `MoneyTable` has no `isDebt`, while the other upgrade columns are there. Both versions produce «нет поля «isDebt» в таблице «MoneyTable»», since joining a list of one entry adds no separator. For a file that fits, the list is empty, `verify()` does not throw at this point, and it goes on to `readAllButTheRecords()` as it does now.

The order of the phrases becomes something the user can see, because it follows the order of `requiredTables()`. I state that in the comment above that function, so that whoever reorders the list knows what it affects. The comment in the header speaks of a message that says a table or a column is missing, and that remains true without a change there.

Tests should pin down a file with two absent tables, a file with two absent columns in one table, and the mixed example with the misplaced key, checking that each fault is named. A file without `Persons` should be refused with the table named and nothing said about the position of `PersonID`, and a `Persons` without `PersonID` should mention that column once. One test with a single fault should compare the whole message, to hold today's text in place.

@@ -20,6 +20,7 @@
 };
 
 // The tables and columns that the windows read or write; `Settings` is the upgrader's alone.
+// A message about a file that lacks several of them names them in this order.
 const QList<TableShape> &requiredTables()
 {
     static const QList<TableShape> tables = {
@@ -36,6 +37,9 @@
 // What the upgrade adds to a database of the former version.
 const QStringList UpgradeColumns = {u"BillNo"_s, u"ClientID"_s, u"isDebt"_s, u"PartnerID"_s};
 const QStringList UpgradeTables = {u"Clients"_s, u"Partners"_s};
+
+// Between the problems of one file in the message: each stands on a line of its own.
+const QString ProblemSeparator = u";\n"_s;
 
 bool containsName(const QStringList &names, const QString &name)
 {
@@ -72,24 +76,46 @@
         return !anyTableAdded && !anyColumnAdded;
     }
 
-    // The first table or column that is missing, as a phrase; empty when all are there.
-    QString firstMissing() const
+    // Everything in the tables that does not suit the windows, a phrase for each problem, in the
+    // order of requiredTables(); empty when the file fits.
+    QStringList problems() const
     {
+        QStringList found;
         for (const TableShape &shape : requiredTables()) {
-            const QStringList present = columns(shape.table);
-            if (present.isEmpty())
-                return u"нет таблицы «%1»"_s.arg(shape.table);
-            for (const QString &column : shape.columns)
-                if (!containsName(present, column))
-                    return u"нет поля «%1» в таблице «%2»"_s.arg(column, shape.table);
+            // A missing table is one problem: its columns are not named as well.
+            if (!hasTable(shape.table)) {
+                found.append(u"нет таблицы «%1»"_s.arg(shape.table));
+                continue;
+            }
+            const QStringList missing = missingColumns(shape);
+            for (const QString &column : missing)
+                found.append(u"нет поля «%1» в таблице «%2»"_s.arg(column, shape.table));
         }
-        // The password change takes the user's key by position.
-        if (columns(u"Persons"_s).first().compare(u"PersonID"_s, Qt::CaseInsensitive) != 0)
-            return u"первое поле таблицы «Persons» — не «PersonID»"_s;
-        return {};
+        if (isPersonKeyMisplaced())
+            found.append(u"первое поле таблицы «Persons» — не «PersonID»"_s);
+        return found;
     }
 
 private:
+    QStringList missingColumns(const TableShape &shape) const
+    {
+        const QStringList present = columns(shape.table);
+        QStringList missing;
+        for (const QString &column : shape.columns)
+            if (!containsName(present, column))
+                missing.append(column);
+        return missing;
+    }
+
+    // The password change takes the user's key by position. False when there is no key at all,
+    // which is a missing table or column.
+    bool isPersonKeyMisplaced() const
+    {
+        const QStringList persons = columns(u"Persons"_s);
+        return containsName(persons, u"PersonID"_s)
+            && persons.first().compare(u"PersonID"_s, Qt::CaseInsensitive) != 0;
+    }
+
     QHash<QString, QStringList> m_columns;
 };
 
@@ -117,9 +143,9 @@
     if (schema.isFormerVersion())
         throw db::DbError(u"Файл «%1» — база данных прежней версии Purso (1.3.2). Обновите его программой renovo "
                           "и откройте получившийся файл base.money2."_s.arg(file));
-    const QString missing = schema.firstMissing();
-    if (!missing.isEmpty())
-        throw db::DbError(u"Файл «%1» не подходит для Purso 2.0: %2."_s.arg(file, missing));
+    const QStringList problems = schema.problems();
+    if (!problems.isEmpty())
+        throw db::DbError(u"Файл «%1» не подходит для Purso 2.0: %2."_s.arg(file, problems.join(ProblemSeparator)));
     readAllButTheRecords(connection);
 }
 
